The navigation tests check move sequences through a small table of steps, but the table knows just four moves. A step with a misspelled action moves nothing, and it passes when its expected flags match the current position. Jumps by a distance and moves to a row number cannot be put in such a sequence. The steps also never check that the record under the cursor is the one its number names.

Please make a misspelled step fail, let the sequences cover both kinds of move, and check the record. Cover jumps that stop exactly at an end or overshoot it, loops that run until a flag is set, and walking the held rows after log off.

The weak point is `expectFlags`. It copies `s.action` into a string and compares it with "first", "prior", "next" and "last". When none of them matches, no move is made and the three comparisons still run. The comment on `action` says so openly, so this is known behaviour, but it is a poor property for a test helper. A step exists to state what a move does, and a step that makes no move states nothing.

A concrete case shows the harm. On a freshly opened table with one row, the cursor is on row 1 with `bof` set and `eof` clear. A step written as {"piror", true, false, 1} passes today, because those are the values the dataset already reports. With a final `else` that calls `FAIL()`, the same step is reported as an unknown action and the remaining steps are skipped. Skipping them is right, because every later expectation depends on where the earlier steps left the cursor.

The second gap is the set of moves. `ClientDataSet` also offers `moveBy` and `setRecNo`, and the class comment gives one rule for its flags: a move that tries to go before the first row sets the beginning flag, a move past the last row sets the end flag, and any other move clears both. The step table can express this rule only for single steps and for the two ends. The interesting cases for a distance are the exact landing and the overshoot by one row, and those belong in the same kind of sequence.

I considered replacing the action strings with an enumeration, which would turn a typo into a compile error. That would mean rewriting the rows of the existing sequences, although their expectations are correct. Keeping the strings and refusing unknown ones closes the hole and leaves those rows as they are. The new `amount` member comes last in `Step` and defaults to 0, so a step with four values still initialises correctly.

For `moveBy` I also want to check the result, which the header describes as how far the cursor moved. A separate column for it is unnecessary. The expected row minus the row before the move is exactly that distance, so the helper remembers `recNo()` before the move and compares. I take the result to be signed, as the distance is, so a move towards the first row gives a negative number. The header does not spell that out, but it is the natural reading of a signed distance and a signed result.

Two examples show what this means. From row 1 of 250 rows, `moveBy(-1)` cannot move, so the step expects `bof` set, row 1 and a result of 0. From row 120, `moveBy(-500)` is cut short at row 1, so the expected result is -119. Under the present helper, a step named "moveBy" makes no move at all, and either it fails for a misleading reason or it passes by accident.

The flags and the number alone do not prove that the cursor shows the right record. In the tables these sequences use, the `id` values run from 1 without a gap and are read in key order, so the `id` under the cursor must equal `recNo()`. I put this check in a helper called `expectPosition`, together with the two flags, the row number and `currentRow()`. The header defines `currentRow()` as 0-based with -1 for none, so it is always one less than the expected `recNo`, including on an empty table. The `id` is read only when there is a current row.

That helper has a limit, which its comment should state: after a deletion the ids and the row numbers no longer agree. The bookmark test is a good place to use it, but only before `deleteRecord()`. There it replaces three separate checks on row 42 and adds the comparison of the record itself, which is what a bookmark is really for.

Failure messages need some care, because the same action now appears several times in a row. Today each message carries only the action name, so two consecutive "next" steps cannot be told apart. A `SCOPED_TRACE` with the step's position in the list, its action and its amount covers every check made during that step, including those inside `expectPosition` and the comparison of the `moveBy` result. The individual comparisons then need no message of their own.

On the table with 250 rows, the jump sequence starts inside the first packet. `moveBy(41)` reaches row 42, `moveBy(-41)` lands exactly on row 1 with `bof` still clear, and `moveBy(-1)` then sets it. All of this stays within the 100 rows held, so I check that the record count is still 100. `moveBy(119)` then needs row 120, which lies in the second packet, and the count should become 200. At the other end, `moveBy(249)` from row 1 lands exactly on row 250 with `eof` clear, and one row more sets it.

`setRecNo` gets a short sequence of its own. Its purpose is to show that a move to a row number clears whichever flag the move before it has set, so it follows `last` once and `first` once. The neighbouring `next` and `prior` steps confirm that the cursor really continues from the new row. I call it only for rows already held, because the header does not say what it does with numbers beyond them, and a test should not invent that answer.

The flag rules matter mostly because of loops that run until `eof()` or `bof()`. If a flag were set on arrival at the last row, such a loop would skip that row, and if it were never set, the loop would not end. I walk the 250 rows forwards and then backwards, comparing the `id` with a counter on every pass. The comparison is an `ASSERT_EQ`, so a flag that is never set stops the test at the first repeated row and cannot hang it.

After log off, the present test ignores the result of `moveBy(150)` and does not look at `bof`. Written as a step, the same move expects row 100, `eof` set, `bof` clear and a result of 99, because only 99 further rows are held. The header says the rows stay visible after log off, so I also walk back one row, forward again, past the end and to the first row. The check that moving does not reopen the connection comes after all of this and therefore covers the additional moves as well. The neighbouring test, which closes only the connection, gains a check of the position that `last` reaches.

On the empty table and the table with one row, two jumps of 5 and -5 at the end of each sequence are enough. With no rows, both flags stay set and the row number stays 0. With one row, the jumps behave like the single steps: forwards sets `eof`, backwards sets `bof`, and the cursor stays on row 1. Nothing outside the tests needs to change, and every existing expectation is kept, either as it stands or as part of a step that checks more.

@@ -29,21 +29,42 @@
 // One move, and the bof, eof and recNo the dataset must report right after it.
 struct Step
 {
-    // One of "first", "prior", "next" or "last". Any other text makes no move, yet its expected
-    // flags are still checked against the current position.
+    // One of "first", "prior", "next", "last", "moveBy" or "setRecNo". Any other text fails the
+    // test, and the steps after it are not run.
     const char* action;
     bool bof;
     bool eof;
     int recNo;
+    // The distance for moveBy or the row number for setRecNo. The other moves ignore it.
+    int amount = 0;
 };
+
+// Compares the flags and the position, and checks that the record under the cursor is the one its
+// number names. The tables of makeTable number their ids from 1 without a gap, so in key order id
+// equals recNo until a row is deleted.
+void expectPosition(ClientDataSet& d, bool bof, bool eof, int recNo)
+{
+    EXPECT_EQ(d.bof(), bof);
+    EXPECT_EQ(d.eof(), eof);
+    EXPECT_EQ(d.recNo(), recNo);
+    EXPECT_EQ(d.currentRow(), recNo - 1);
+    if (d.recNo() > 0)
+        EXPECT_EQ(d.fieldByName(QStringLiteral("id")).asInteger(), recNo);
+}
 
 // Runs the moves and compares the flags and position after each one.
 void expectFlags(ClientDataSet& d, const std::vector<Step>& steps)
 {
     // Steps run in order on the same dataset, so each expected value depends on where the earlier
     // steps left the cursor.
+    int number = 0;
     for (const Step& s : steps) {
         const std::string a = s.action;
+        ++number;
+        // The trace tells which step failed when the same move appears several times.
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + a + ", amount "
+                     + std::to_string(s.amount));
+        const int before = d.recNo();
         if (a == "first")
             d.first();
         else if (a == "prior")
@@ -52,11 +73,14 @@
             d.next();
         else if (a == "last")
             d.last();
-        // The action name in the message tells which step failed when several steps expect the
-        // same flags.
-        EXPECT_EQ(d.bof(), s.bof) << "bof after " << a;
-        EXPECT_EQ(d.eof(), s.eof) << "eof after " << a;
-        EXPECT_EQ(d.recNo(), s.recNo) << "recNo after " << a;
+        else if (a == "moveBy")
+            // The result is the distance really moved, negative towards the first row.
+            EXPECT_EQ(d.moveBy(s.amount), s.recNo - before);
+        else if (a == "setRecNo")
+            d.setRecNo(s.amount);
+        else
+            FAIL() << "unknown action";
+        expectPosition(d, s.bof, s.eof, s.recNo);
     }
 }
 
@@ -84,7 +108,9 @@
     expectFlags(chain.data, {{"first", true, true, 0},
                              {"next", true, true, 0},
                              {"last", true, true, 0},
-                             {"prior", true, true, 0}});
+                             {"prior", true, true, 0},
+                             {"moveBy", true, true, 0, 5},
+                             {"moveBy", true, true, 0, -5}});
 }
 
 // With one row, the flags follow the last attempted move rather than the position. Next past the
@@ -102,7 +128,9 @@
                              {"prior", true, false, 1},
                              {"last", false, true, 1},
                              {"first", true, false, 1},
-                             {"prior", true, false, 1}});
+                             {"prior", true, false, 1},
+                             {"moveBy", false, true, 1, 5},
+                             {"moveBy", true, false, 1, -5}});
 }
 
 // first and last set their flag on arrival, but prior and next set it only when they cannot go
@@ -126,6 +154,63 @@
     // After all those moves the first record is still id 1, so fetching the later packets left the
     // row order unchanged.
     EXPECT_EQ(chain.data.fieldByName(QStringLiteral("v")).asString(), QStringLiteral("r1"));
+}
+
+// moveBy follows the rule of prior and next: landing exactly on the first or last row leaves the
+// flags clear, and only a distance that asks for more rows than there are sets one.
+TEST(Navigation, FlagSequenceOfJumpsOnA250RowTable)
+{
+    auto c = openConnection();
+    TableChain chain(*c, makeTable(*c, 250));
+    chain.open();
+    ClientDataSet& d = chain.data;
+    expectFlags(d, {{"moveBy", false, false, 42, 41},
+                    {"moveBy", false, false, 1, -41},
+                    {"moveBy", true, false, 1, -1}});
+    EXPECT_EQ(d.recordCount(), 100) << "no fetch for jumps inside the rows held";
+    // Row 120 lies in the second packet.
+    expectFlags(d, {{"moveBy", false, false, 120, 119}});
+    EXPECT_EQ(d.recordCount(), 200);
+    expectFlags(d, {{"moveBy", true, false, 1, -500},
+                    {"moveBy", false, false, 250, 249},
+                    {"moveBy", false, true, 250, 1},
+                    {"moveBy", false, false, 249, -1},
+                    {"moveBy", false, true, 250, 500}});
+}
+
+// setRecNo takes the 1-based number that recNo reports. It goes to a row that exists, so it clears
+// the flag that last or first has just set.
+TEST(Navigation, SetRecNoClearsTheFlagsAndMovesOnFromThere)
+{
+    auto c = openConnection();
+    TableChain chain(*c, makeTable(*c, 250));
+    chain.open();
+    expectFlags(chain.data, {{"last", false, true, 250},
+                             {"setRecNo", false, false, 120, 120},
+                             {"next", false, false, 121},
+                             {"first", true, false, 1},
+                             {"setRecNo", false, false, 42, 42},
+                             {"prior", false, false, 41}});
+}
+
+// Loops that run until eof or bof need the flag to stay clear on the last row they visit and to be
+// set by the move after it.
+TEST(Navigation, LoopsUntilAFlagIsSetVisitEveryRowOnceInBothDirections)
+{
+    auto c = openConnection();
+    TableChain chain(*c, makeTable(*c, 250));
+    chain.open();
+    ClientDataSet& d = chain.data;
+    // ASSERT_EQ leaves the test at the first wrong row, so a flag that is never set cannot hang it.
+    int id = 0;
+    for (d.first(); !d.eof(); d.next())
+        ASSERT_EQ(d.fieldByName(QStringLiteral("id")).asInteger(), ++id);
+    EXPECT_EQ(id, 250);
+    expectPosition(d, false, true, 250);
+    for (d.last(); !d.bof(); d.prior())
+        ASSERT_EQ(d.fieldByName(QStringLiteral("id")).asInteger(), id--);
+    EXPECT_EQ(id, 0);
+    expectPosition(d, true, false, 1);
 }
 
 // Trace with 250 rows: open holds 100. moveBy(99) from row 1 returns 99 and lands on row 100
@@ -281,12 +366,14 @@
     chain.open();
     chain.source.close();
     c->close();
-    chain.data.moveBy(150);
+    expectFlags(chain.data, {{"moveBy", false, true, 100, 150}});
     EXPECT_EQ(chain.data.recordCount(), 100);
-    EXPECT_EQ(chain.data.recNo(), 100);
-    EXPECT_TRUE(chain.data.eof());
-    chain.data.last();
-    EXPECT_EQ(chain.data.recNo(), 100);
+    // The rows held can still be walked in both directions.
+    expectFlags(chain.data, {{"last", false, true, 100},
+                             {"prior", false, false, 99},
+                             {"next", false, false, 100},
+                             {"next", false, true, 100},
+                             {"first", true, false, 1}});
     EXPECT_FALSE(c->isConnected()) << "moving must not reopen the closed connection";
 }
 
@@ -300,6 +387,7 @@
     c->close();
     chain.data.last();
     EXPECT_EQ(chain.data.recordCount(), 100);
+    expectPosition(chain.data, false, true, 100);
     EXPECT_FALSE(c->isConnected());
 }
 
@@ -316,9 +404,7 @@
     const Bookmark mark = d.bookmark();
     d.last();
     d.gotoBookmark(mark);
-    EXPECT_EQ(d.recNo(), 42);
-    EXPECT_FALSE(d.bof());
-    EXPECT_FALSE(d.eof());
+    expectPosition(d, false, false, 42);
     d.deleteRecord();
     EXPECT_FALSE(d.bookmarkValid(mark));
     EXPECT_THROW(d.gotoBookmark(mark), DbError);
